The resume record tests check damaged records only through a package file on disk, and some limits are tested loosely or not at all. ParseResumeRecord takes the tail on its own, yet these cases never exercise it. Please hold it to the same accepted and rejected records, including ranges beyond 32 bits. Also pin down the limits themselves: neighbouring ranges, one-byte ranges, lengths that add up to exactly the package size, overlaps of a single byte, and counts whose byte size wraps around. An off-by-one there would make a download resume wrongly or discard a good record.

The cases here reach the record through the fixture's Read, which writes a package file with WriteFile and then calls ReadResumeRecord on it. That is a fair test of the whole path, but it only ever describes a package of kTotal, which is 1000 bytes. The header also declares ParseResumeRecord, which takes the tail, a total size and the map to fill, and promises the same rules as ReadResumeRecord. ReadResumeRecord probably hands its bytes to that function, but nothing in these cases holds ParseResumeRecord to its promise directly.

The second weakness is how far the cases stay from the limits. The case "entries that overlap" uses 0 to 9 and 5 to 14, which share five bytes. A reader that compared the next start with the previous end using the wrong operator would still reject that pair, because 5 is below 9 under either comparison. The pair 0 to 9 and 9 to 18 shares only byte 9, so it separates a strict comparison from an inclusive one.

The accepting side has the same gap. The whole-record case uses 100 to 199, 500 to 599 and 900 to 999, with wide spaces between them. If the overlap check were one byte too strict, that test would still pass. The pair 0 to 499 and 500 to 999 closes this gap: the ranges touch without sharing a byte, and their lengths add up to 1000, exactly the package size. The header only forbids a sum above the total, so this record must be accepted.

Counts deserve more care, because the count is what a reader turns into a size. An entry takes 16 bytes, so a count of 2^60 stands for 2^64 bytes, which is 0 in 64-bit arithmetic. A tail holding only that count is 8 bytes long, and a careless size calculation also gives 8 and calls it a match. The present cases have a negative count and a count of 2 over one entry, and neither of them wraps to a matching size.

I also want the wrap with a real entry in front. One entry of 1 to 2 followed by a count of 2^60 + 1 makes a 24-byte tail, and the wrapped size is again 24. Here the entry itself is valid, so the count is the only thing wrong. The header sets a limit on the number of entries precisely so that a damaged count can't make the reader take memory without end, so I expect both records to be rejected already.

To exercise both functions without writing the table twice, I add a Parse helper beside Read and run it in the same loop. Every damaged tail then goes through ReadResumeRecord and through ParseResumeRecord, and the second message starts with "parsed alone" so that a failure names the function at fault. A separate table for the parser would be the obvious alternative, but the two would drift apart, and the point is that the rules are shared.

The helper clears parsed_ before each call. The header doesn't say whether the map is emptied first or what it holds after a failure, so I don't want a test to depend on either. For the same reason, the new accepting test clears entries_ before each Read, since it reads several files within one test. The result maps stay separate, so the whole-record test can compare parsed_ with entries_ without one call having filled both.

Parsing without a file also makes large packages cheap to test. With a total of 6 times 2^32 bytes, I can name a range starting at 5 times 2^32 and another starting at 0. Their starts have the same low 32 bits, so a reader that dropped the high half would see one start twice. Going through Read, the same check would need a file of about 24 GiB, which no unit test should create, not even as a sparse file.

The rule for an end at the total needs the same treatment. Today 990 to 1000 comes back from ReadResumeRecord as 990 to 999, and I expect the same from ParseResumeRecord. In the large package, an end equal to the total is likewise stored as the total minus one, while an end one byte further is rejected. The large range must also fail when the package is only 1000 bytes, which shows that the total argument really counts.

A few smaller rejections belong in the table too. An entry from 10 to 9 is the nearest violation of start <= end, and its length computes to 0, so no sum check would catch it. An end at INT64_MAX would overflow a length calculated before the bounds are checked. Overlap is also tried with the later range listed first, and with one range entirely inside another, because a check that looks only at neighbours in the order they were written could miss the former.

One case stays out on purpose: a range from 0 to 1000 in a 1000-byte package. Its length is 1001 before the end is cut and 1000 afterwards, and the header doesn't say which of the two the sum uses. A test would fix an answer that nobody has promised, so it would have to follow a decision about the rule.

No present expectation is dropped or loosened: the whole-record test keeps its literal map, and the damaged cases keep their Read check. The opening comment has to mention ParseResumeRecord and why it is used, because otherwise the large package would look odd beside a fixture that writes kTotal bytes. The new expectations rest on the rules in the header and on the checks already made here, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * writes each (start, end) entry as two little-endian 64-bit values, then the entry count.
  * ReadResumeRecord reads the record from just past the package's total size and fills a map keyed
  * by start. It rejects the whole record when any part is malformed or describes an impossible
- * range. RemoveResumeRecord cuts the file back to the package. The fixture writes kTotal package
- * bytes followed by a chosen tail, so each case varies only the record.
+ * range. ParseResumeRecord applies the same rules to the tail alone, so a case can name a package
+ * too large to write to disk. RemoveResumeRecord cuts the file back to the package. The fixture
+ * writes kTotal package bytes followed by a chosen tail, so each case varies only the record.
  */
 #include "engine/resume_record.h"
 
@@ -44,15 +45,25 @@
     WriteFile(path_, std::string(kTotal, 'p') + tail);
     return ReadResumeRecord(PlatformFileCalls(), path_, kTotal, false, &entries_);
   }
+  // Parses `tail` alone, with no file behind it, as the record of a package of `total` bytes.
+  // parsed_ starts empty on each call.
+  bool Parse(const std::string& tail, int64_t total = kTotal) {
+    parsed_.clear();
+    return ParseResumeRecord(tail, total, &parsed_);
+  }
   TempDir dir_;
   std::string path_ = dir_.path() + "pkg.exe.~P2S";
   std::map<int64_t, int64_t> entries_;
+  std::map<int64_t, int64_t> parsed_;
 };
 
 TEST_F(ReadResumeRecordTest, ReadsAWholeRecord) {
   // The entries are written out of order, and the map returns them ordered by start.
-  ASSERT_TRUE(Read(EncodeResumeRecord({{500, 599}, {100, 199}, {900, 999}})));
+  const std::string tail = EncodeResumeRecord({{500, 599}, {100, 199}, {900, 999}});
+  ASSERT_TRUE(Read(tail));
   EXPECT_EQ(entries_, (std::map<int64_t, int64_t>{{100, 199}, {500, 599}, {900, 999}}));
+  ASSERT_TRUE(Parse(tail));
+  EXPECT_EQ(parsed_, entries_);
 }
 
 TEST_F(ReadResumeRecordTest, IgnoresDamagedRecords) {
@@ -64,6 +75,12 @@
       {"count of zero", EncodeResumeRecord({})},
       {"negative count", Int64(-1)},
       {"count larger than the tail", EncodeResumeRecord({{1, 2}}).substr(0, 16) + Int64(2)},
+      {"count below the entries", EncodeResumeRecord({{1, 2}, {3, 4}}).substr(0, 32) + Int64(1)},
+      // 16 * 2^60 is 2^64, which wraps to 0 in 64 bits, so a size computed carelessly from either
+      // of these two counts would match the tail.
+      {"count that wraps to no entries", Int64(1LL << 60)},
+      {"count that wraps to one entry",
+       EncodeResumeRecord({{1, 2}}).substr(0, 16) + Int64((1LL << 60) + 1)},
       {"tail longer than the record says", "x" + EncodeResumeRecord({{1, 2}})},
       {"short tail", std::string("\x01\x00\x00", 3)},
       {"start after end", EncodeResumeRecord({{20, 10}})},
@@ -72,15 +89,22 @@
       {"negative start", EncodeResumeRecord({{-5, 10}})},
       {"lengths above the package size", EncodeResumeRecord({{0, 999}, {0, 999}})},
       {"one bad entry among good ones", EncodeResumeRecord({{0, 9}, {30, 20}, {40, 49}})},
+      {"start one past its end", EncodeResumeRecord({{10, 9}})},
+      {"end at the largest value", EncodeResumeRecord({{0, INT64_MAX}})},
       {"entries that overlap", EncodeResumeRecord({{0, 9}, {5, 14}})},
+      {"entries that share one byte", EncodeResumeRecord({{0, 9}, {9, 18}})},
+      {"overlap with the later entry first", EncodeResumeRecord({{5, 14}, {0, 9}})},
+      {"one entry inside another", EncodeResumeRecord({{0, 99}, {40, 49}})},
       {"one start twice", EncodeResumeRecord({{0, 99}, {0, 9}})},
       {"only the byte past the package", EncodeResumeRecord({{1000, 1000}})},
   };
   // Each case must fail. The tail must be exactly the size the count implies, and a single bad
   // entry rejects the whole record. Overlapping ranges, a repeated start and lengths adding up to
   // more than the package are also rejected.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_FALSE(Read(c.tail)) << c.what;
+    EXPECT_FALSE(Parse(c.tail)) << "parsed alone: " << c.what;
+  }
   // A missing file fails in the same way.
   EXPECT_FALSE(
       ReadResumeRecord(PlatformFileCalls(), dir_.path() + "missing", kTotal, false, &entries_));
@@ -91,6 +115,42 @@
   // An entry lying wholly at byte 1000 is rejected above.
   ASSERT_TRUE(Read(EncodeResumeRecord({{990, 1000}})));
   EXPECT_EQ(entries_, (std::map<int64_t, int64_t>{{990, 999}}));
+  ASSERT_TRUE(Parse(EncodeResumeRecord({{990, 1000}})));
+  EXPECT_EQ(parsed_, entries_);
+}
+
+TEST_F(ReadResumeRecordTest, AcceptsRangesRightAtTheLimits) {
+  const std::vector<ByteRange> cases[] = {
+      {{0, 999}},              // the whole package as one range
+      {{0, 499}, {500, 999}},  // neighbours whose lengths add up to the package size
+      {{0, 0}, {999, 999}},    // a single byte at each edge
+  };
+  for (const std::vector<ByteRange>& ranges : cases) {
+    std::map<int64_t, int64_t> expected;
+    for (const ByteRange& range : ranges)
+      expected[range.start] = range.end;
+    SCOPED_TRACE(::testing::PrintToString(expected));
+    entries_.clear();
+    EXPECT_TRUE(Read(EncodeResumeRecord(ranges)));
+    EXPECT_EQ(entries_, expected);
+    EXPECT_TRUE(Parse(EncodeResumeRecord(ranges)));
+    EXPECT_EQ(parsed_, expected);
+  }
+}
+
+TEST_F(ReadResumeRecordTest, ParsesRangesBeyond32Bits) {
+  constexpr int64_t kHigh = 1LL << 32;
+  constexpr int64_t kLargeTotal = 6 * kHigh;
+  // Both starts have the same low 32 bits, so losing the high half would make them collide.
+  const std::string tail = EncodeResumeRecord({{5 * kHigh, 5 * kHigh + 9}, {0, 9}});
+  ASSERT_TRUE(Parse(tail, kLargeTotal));
+  EXPECT_EQ(parsed_, (std::map<int64_t, int64_t>{{0, 9}, {5 * kHigh, 5 * kHigh + 9}}));
+  // The same record is impossible for a package of kTotal bytes.
+  EXPECT_FALSE(Parse(tail));
+  // An end at the total is cut to the last byte, and one byte further is rejected.
+  ASSERT_TRUE(Parse(EncodeResumeRecord({{kLargeTotal - 10, kLargeTotal}}), kLargeTotal));
+  EXPECT_EQ(parsed_, (std::map<int64_t, int64_t>{{kLargeTotal - 10, kLargeTotal - 1}}));
+  EXPECT_FALSE(Parse(EncodeResumeRecord({{kLargeTotal - 10, kLargeTotal + 1}}), kLargeTotal));
 }
 
 TEST_F(ReadResumeRecordTest, RemoveCutsTheFileBackToThePackage) {
